The presenter suite draws the back buffer once, at the window's own size, and checks single presents of it. The editor does more than that: it draws new frames into the same pixels without waiting for the server, and a back buffer need not match the window in size. Cover both cases. After a quick run of frames, the presented areas must end up showing the last one. Back buffers larger and smaller than the window must arrive with their rows intact, and window pixels that the buffer does not reach must stay untouched. The existing area cases must stay as strict as they are.

The fixture fills the back buffer once, in `SetUp`, with `BufferPixel(x, y)`, and that pattern depends on nothing but the position. If I draw again, I write exactly the same values. No check can therefore tell a fresh put from a stale one, and this is the root of the first gap: the pattern has no notion of time.

The second gap is the size. `SetUp` creates the image with `kW` and `kH`, asserts a stride of `kW * 4`, and writes each pixel at `(y * kW + x) * 4`. The back buffer and the window are the same rectangle there, so an error that mixes up the buffer's row length with the window's width would go unnoticed.

Both gaps matter because of what the presenter promises. `Present` sends its requests without waiting for the server, and with shared memory the server may read pixels that have already been drawn again. The documented outcome is that such pixels reach the window a frame early and that their own put follows with the same pixels. That is a claim about several frames in a row, so a test with one frame cannot pin it down.

I start with the pattern. `BufferPixel` gets a `frame` parameter that adds `frame * 1009` before the modulo. For pixel (20, 20), frame 0 gives 20 * 7 + 20 * 131 = 2760, and the colour is 0x0BD3C9, the same value as today. Frame 8 gives 2760 + 8072 = 10832, and the colour is 0x2B7B51. Under the present lines both draws would yield 0x0BD3C9.

The modulo must not make two frames collide, and the colour must stay within 24 bits. The largest sum in the new frame run is at (159, 119) in frame 8, which is 16702 + 8072 = 24774. For a buffer of 200 x 150 in frame 1 it is 1393 + 19519 + 1009 = 21921. Both are far below 0xFFF0, so nothing wraps. Multiplied by 0x101 and offset by 0x010101, both stay below 0xFFFFFF and can never be the unpainted black.

Next, creating and drawing have to be separate steps that a test can repeat. `MakeBackBuffer` destroys whatever the presenter holds and creates an image of the requested size under one error trap, as the presenter's lifecycle asks. Calling `Destroy` on a presenter that has no image yet is fine, since its destructor already does so for a presenter that was never created. The assertions on the pointer and the stride move along, with `w * 4` in place of `kW * 4`.

`DrawFrame` then addresses rows by `mStride` instead of by the window's width. In a buffer 200 pixels wide, row 1 starts at byte 800, while the present expression with `kW` would put it at byte 640 and shear the picture. For the 160 x 120 buffer the two agree, so `SetUp` can use the same helpers with frame 0 and still produce the same bytes.

The verification loop inside the area test has to become shared, otherwise I would copy it twice. Today it accepts the buffer's pixel inside the areas, and elsewhere either `kUnpainted` or the buffer's pixel. I turn `kUnpainted` into a `before` picture that the caller supplies. The area test passes `mBlank`, which holds `kUnpainted` at every pixel, so its rule stays exactly as strict. I do not pass a fresh reading of the window there, because a window that failed to clear would then be accepted.

The shared check also needs to know how far the buffer reaches. Take pixel (100, 10) with a buffer of 96 x 64 and an area that covers the whole window. The present rule would see a pixel inside the area and demand `BufferPixel(100, 10)`, a pixel that this buffer does not have. With `inBuffer` false, `ExpectShown` accepts only the value in `before`. For pixel (50, 10), which the buffer does hold, it still demands the newest frame.

For the run of frames I first present the whole window with frame 0 and check it, so that the later comparison starts from a known full picture. Then I draw and present frames 1 to 8 over the same two areas, with no synchronisation in between. `WindowPixels` calls `XSync` before reading, so the check looks at the window after the last put. Inside the areas only frame 8 is acceptable, and elsewhere either frame 0 or frame 8.

I keep the areas identical in every frame on purpose. The presenter may join areas into a larger rectangle, so pixels between them can be put as well. With the same areas each time, the joined rectangle should also be the same, and the last put overwrites whatever the earlier ones left. If the areas moved, pixels from intermediate frames would legitimately remain, and with shared memory nobody could say which frame they belong to. Checking the intermediate pictures would be equally wrong, because arriving a frame early is allowed.

For the sizes I use 200 x 150, 96 x 64 and 201 x 50, all put into the unchanged 160 x 120 window. Resizing the window itself would be closer to what a host does, but under a window manager a resize is only a request, and the test would have to wait for an answer that may differ from the size it asked for. Varying the buffer alone already separates the row length from the window's width. The third size is wider than the window but lower, so the two dimensions fail independently.

Each of these sizes is presented with one area from (-10, -10) to (400, 300), which exceeds every buffer and the window. This relies on the presenter limiting puts to its image, which it probably does from the image's own width and height, and on the server clipping what falls outside the window. Each round takes its `before` picture from the window as the previous buffer left it, and each draws a new frame number, so leftovers cannot pass for the new buffer.

The new tests do not choose between shared memory and plain image requests. The presenter decides that from what the server can do, and it offers only a query, not a switch. The expectations hold for either path: a plain request carries its own copy of the pixels, and a shared one may be read late but is followed by the final put. Finally, the comment at the top of the suite should mention runs of frames and other sizes, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The back buffer's way into a window of a real X server: what a present puts there, and
-// where the errors of requests that nobody waits for end up. Skipped without a display;
+// The back buffer's way into a window of a real X server: what a present puts there, also in
+// a run of frames and from back buffers of other sizes than the window, and where the errors
+// of requests that nobody waits for end up. Skipped without a display;
 // CTest runs this suite under xvfb-run.
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 // The window's own colour before any present: no pixel of the back buffer has it.
 constexpr uint32_t kUnpainted = 0x000000u;
 
-uint32_t BufferPixel(int x, int y) { return 0x010101u + static_cast<uint32_t>((x * 7 + y * 131) % 0xFFF0) * 0x101u; }
+// The back buffer's pixel in a frame: the frames of a test differ from each other at every pixel.
+uint32_t BufferPixel(int x, int y, int frame)
+{
+  return 0x010101u + static_cast<uint32_t>((x * 7 + y * 131 + frame * 1009) % 0xFFF0) * 0x101u;
+}
 
 class X11PresenterTest : public X11Suite
 {
@@ -45,21 +50,8 @@
       XNextEvent(mDisplay, &e);
       if (e.type == MapNotify) break;
     }
-    int stride = 0;
-    {
-      X11ErrorTrap trap(mDisplay);
-      mPixels = mPresenter.Create(mDisplay, mWindow, mVisual, mDepth, kW, kH, &stride);
-    }
-    ASSERT_NE(mPixels, nullptr);
-    ASSERT_EQ(stride, kW * 4);
-    for (int y = 0; y < kH; ++y)
-    {
-      for (int x = 0; x < kW; ++x)
-      {
-        const uint32_t p = BufferPixel(x, y);
-        std::memcpy(mPixels + (y * kW + x) * 4, &p, 4);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBackBuffer(kW, kH));
+    DrawFrame(0);
   }
 
   void TearDown() override
@@ -68,6 +60,30 @@
     X11ErrorTrap trap(mDisplay);
     mPresenter.Destroy();
     if (mWindow) XDestroyWindow(mDisplay, mWindow);
+  }
+
+  // Gives the presenter a back buffer of w x h in place of the one it has, if any.
+  void MakeBackBuffer(int w, int h)
+  {
+    X11ErrorTrap trap(mDisplay);
+    mPresenter.Destroy();
+    mPixels = mPresenter.Create(mDisplay, mWindow, mVisual, mDepth, w, h, &mStride);
+    ASSERT_NE(mPixels, nullptr);
+    ASSERT_EQ(mStride, w * 4);
+    mBufferW = w;
+    mBufferH = h;
+  }
+
+  // Fills the whole back buffer with the pixels of a frame.
+  void DrawFrame(int frame)
+  {
+    mFrame = frame;
+    for (int y = 0; y < mBufferH; ++y)
+      for (int x = 0; x < mBufferW; ++x)
+      {
+        const uint32_t p = BufferPixel(x, y, frame);
+        std::memcpy(mPixels + y * mStride + x * 4, &p, 4);
+      }
   }
 
   // The window's pixels, read once every request made so far has been handled.
@@ -82,12 +98,23 @@
     return out;
   }
 
+  // Expects the newest frame at every pixel of the areas that the back buffer holds; its other
+  // pixels may show that frame or what the window showed before, and the window beyond the
+  // back buffer only what it showed before.
+  void ExpectShown(const std::vector<IRECT>& areas, const std::vector<uint32_t>& before);
+
   Display* mDisplay = nullptr;
   Visual* mVisual = nullptr;
   int mDepth = 0;
   Window mWindow = 0;
   X11Presenter mPresenter;
   unsigned char* mPixels = nullptr;
+  int mStride = 0;
+  int mBufferW = 0;
+  int mBufferH = 0;
+  int mFrame = 0;
+  // The window's pixels before any present.
+  const std::vector<uint32_t> mBlank = std::vector<uint32_t>(static_cast<size_t>(kW * kH), kUnpainted);
 };
 
 bool Inside(const std::vector<IRECT>& areas, int x, int y)
@@ -96,6 +123,25 @@
     if (static_cast<float>(x) >= a.L && static_cast<float>(x) < a.R && static_cast<float>(y) >= a.T && static_cast<float>(y) < a.B)
       return true;
   return false;
+}
+
+void X11PresenterTest::ExpectShown(const std::vector<IRECT>& areas, const std::vector<uint32_t>& before)
+{
+  const std::vector<uint32_t> shown = WindowPixels();
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+  {
+    for (int x = 0; x < kW; ++x)
+    {
+      const size_t i = static_cast<size_t>(y * kW + x);
+      const uint32_t p = shown[i];
+      const bool inBuffer = x < mBufferW && y < mBufferH;
+      const bool newest = inBuffer && p == BufferPixel(x, y, mFrame);
+      const bool ok = newest || (p == before[i] && !(inBuffer && Inside(areas, x, y)));
+      if (!ok && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 } // namespace
 
@@ -125,18 +171,42 @@
       XClearWindow(mDisplay, mWindow);
     }
     mPresenter.Present(c.areas);
-    const std::vector<uint32_t> shown = WindowPixels();
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-    {
-      for (int x = 0; x < kW; ++x)
-      {
-        const uint32_t p = shown[static_cast<size_t>(y * kW + x)];
-        const bool ok = Inside(c.areas, x, y) ? p == BufferPixel(x, y) : (p == kUnpainted || p == BufferPixel(x, y));
-        if (!ok && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(c.areas, mBlank);
+  }
+}
+
+// Frames are drawn over each other without waiting for the server: whichever pixels it reads
+// early, the areas end with the last frame.
+TEST_F(X11PresenterTest, EndsWithTheLastOfARunOfFrames)
+{
+  const std::vector<IRECT> whole = {IRECT(0.f, 0.f, 160.f, 120.f)};
+  mPresenter.Present(whole);
+  ExpectShown(whole, mBlank);
+  const std::vector<uint32_t> before = WindowPixels();
+  const std::vector<IRECT> areas = {IRECT(12.f, 9.f, 40.f, 33.f), IRECT(120.f, 80.f, 151.f, 98.f)};
+  for (int frame = 1; frame <= 8; ++frame)
+  {
+    DrawFrame(frame);
+    mPresenter.Present(areas);
+  }
+  ExpectShown(areas, before);
+}
+
+// The rows of a back buffer are its own, not the window's, and a present reaches no further
+// than the back buffer does.
+TEST_F(X11PresenterTest, PutsBackBuffersOfOtherSizesThanTheWindow)
+{
+  const int kSizes[][2] = {{kW + 40, kH + 30}, {96, 64}, {kW + 41, 50}};
+  const std::vector<IRECT> areas = {IRECT(-10.f, -10.f, 400.f, 300.f)};
+  int frame = 0;
+  for (const auto& size : kSizes)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const std::vector<uint32_t> before = WindowPixels();
+    ASSERT_NO_FATAL_FAILURE(MakeBackBuffer(size[0], size[1]));
+    DrawFrame(++frame);
+    mPresenter.Present(areas);
+    ExpectShown(areas, before);
   }
 }
 
